The Boolean tests set up an operator over two bodies and run it in several hand-written copies. The box algebra test and the coplanar faces test both spell out the same check of the union, intersection and subtraction volumes, and the by-group helper repeats what DoBoolean does just to pass options. Please bring these copies together, so that a change in how two operands are run and checked is made once. Expected volumes, tolerances and operations must stay as they are. A failed Run in these two volume tests should no longer skip the checks or cases that follow it.

The box algebra test and the coplanar test contain the same sequence. Each declares a VELPolyBodyBoolean, adds *a and *b, asserts that Run gives S_OK, and then calls ExpectSolidWithVolume for the union, the intersection and the subtraction under the same three labels. The only difference is where the expected figures come from: va, vb and vab in the first test, and the m_Union, m_Intersection and m_Subtraction members of a case in the second. DoBooleanByGroup is a similar copy. It adds both operands with the tags 1 and 2, as DoBoolean does, runs the operator and fetches one result, and it exists separately only because DoBoolean always builds the operator with default options.

The cost is in maintenance. If the volume check gains a step, someone has to remember both tests, and a label or an operation mistyped in one copy is easy to miss among near-identical lines. The by-group helper could likewise drift away from DoBoolean without anyone intending it.

For the two volume tests I want one void helper, ExpectVolumesOfOperations, that takes the two bodies and the three expected volumes. It keeps a single operator and a single Run for all three operations. Calling DoBoolean three times would be shorter still, but it would run the operator anew for each operation, and these tests would no longer show that several results can be fetched after one Run. That property is worth keeping, so the helper owns its operator and does not go through DoBoolean.

For the options, I give DoBoolean a last parameter, a pointer to VELPolyBodyBooleanOptions that defaults to null, and pass it to the operator's constructor. The constructor documents null as meaning default options, so calls that leave the parameter out, including those that pass only oRun, get the operator they get today. DoBooleanByGroup then only sets the eMultipleResults bit and forwards. Its comment about the options outliving the operator goes away: the operator now lives inside DoBoolean, the options are a local of the caller, and the constructor copies them anyway.

The move changes one thing in how failures behave. ASSERT_EQ returns from the function it stands in, so today a failed Run ends the box test before the two 1e-12 checks that the operands are unchanged, and it ends the coplanar test with its remaining cases unchecked. Inside a helper, the same assertion ends only the helper. The operand checks then still run, and the coplanar test goes on to its next case. The failure is still recorded and the test still fails, so nothing is loosened. The ASSERT_TRUE on a and b stays in the coplanar test, because the helper takes references and null handles must not be dereferenced.

Take two boxes of volume 8 that overlap in volume 1. The present lines check va + vb - vab = 15 for the union, 1 for the intersection and va - vab = 7 for the subtraction. With the helper, the call passes 15, 1 and 7 in that order, and each figure reaches ExpectSolidWithVolume with the same operation and label. If Run failed for that pair, the present test would stop at the assertion, whereas the new one also compares both operands with 8.

For the by-group helper, iByGroup = true sets the bit 0x100 in the options, and both the present lines and the forwarded call build the operator from those options. With iByGroup = false the bit stays clear, so the options match the default ones in both versions. Null still comes back when Run or GetResult fails, as DoBoolean's comment promises.

Three doubles in a row can be swapped by mistake, so I name the parameters iUnion, iIntersection and iSubtraction and keep them in the order of the checks. A failed Run is now reported at a line in the helper, as wrong volumes already are in ExpectSolidWithVolume. The coplanar loop probably traces each case by name, which I still have to confirm, since the line number alone no longer tells which test called. No new case is needed: the existing expectations pin the behaviour down.

@@ -62,10 +62,11 @@
   return volume;
 }
 
-/// Runs the Boolean of two bodies; null when Run or GetResult fails.
+/// Runs the Boolean of two bodies, with the default options when iOptions is null; the result is
+/// null when Run or GetResult fails.
 rpl::SharedPtr<VELPolyBody> DoBoolean(const VELPolyBody& iA, const VELPolyBody& iB, int iOperation,
-                                      HRESULT* oRun = nullptr) {
-  VELPolyBodyBoolean oper;
+                                      HRESULT* oRun = nullptr, const VELPolyBodyBooleanOptions* iOptions = nullptr) {
+  VELPolyBodyBoolean oper(iOptions);
   oper.AddOperand(iA, nullptr, 1);
   oper.AddOperand(iB, nullptr, 2);
   const HRESULT hr = oper.Run();
@@ -89,6 +90,19 @@
   EXPECT_EQ(checker.FullCheck(*iBody, 0.0), S_OK) << iWhat;
 }
 
+// Checks the three operations on one pair of operands, all fetched after a single Run. The ASSERT
+// ends only this helper, so a Run that failed does not keep the calling test from its next checks.
+void ExpectVolumesOfOperations(const VELPolyBody& iA, const VELPolyBody& iB, double iUnion, double iIntersection,
+                               double iSubtraction) {
+  VELPolyBodyBoolean oper;
+  oper.AddOperand(iA);
+  oper.AddOperand(iB);
+  ASSERT_EQ(oper.Run(), S_OK);
+  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanUnion), iUnion, "union");
+  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanIntersection), iIntersection, "intersection");
+  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction), iSubtraction, "subtraction");
+}
+
 struct BoxPairCase {
   const char* m_Name;
   Box m_A, m_B;
@@ -103,13 +117,7 @@
   const BoxPairCase& c = GetParam();
   rpl::SharedPtr<VELPolyBody> a = SolidBox(c.m_A), b = SolidBox(c.m_B);
   const double va = BoxVolume(c.m_A), vb = BoxVolume(c.m_B), vab = OverlapVolume(c.m_A, c.m_B);
-  VELPolyBodyBoolean oper;
-  oper.AddOperand(*a);
-  oper.AddOperand(*b);
-  ASSERT_EQ(oper.Run(), S_OK);
-  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanUnion), va + vb - vab, "union");
-  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanIntersection), vab, "intersection");
-  ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction), va - vab, "subtraction");
+  ExpectVolumesOfOperations(*a, *b, va + vb - vab, vab, va - vab);
   // The operands are left as they were.
   EXPECT_NEAR(BodyVolume(*a), va, 1e-12);
   EXPECT_NEAR(BodyVolume(*b), vb, 1e-12);
@@ -412,14 +420,9 @@
 }
 
 rpl::SharedPtr<VELPolyBody> DoBooleanByGroup(const VELPolyBody& iA, const VELPolyBody& iB, int iOperation, bool iByGroup) {
-  // The operator is given the address of the options, so they are declared before it and outlive
-  // it.
   VELPolyBodyBooleanOptions options;
   options.SetOptionBit(VELPolyBodyBooleanOptions::eMultipleResults, iByGroup);
-  VELPolyBodyBoolean oper(&options);
-  oper.AddOperand(iA, nullptr, 1);
-  oper.AddOperand(iB, nullptr, 2);
-  return SUCCEEDED(oper.Run()) ? oper.GetResult(nullptr, iOperation) : nullptr;
+  return DoBoolean(iA, iB, iOperation, nullptr, &options);
 }
 
 // Six unit boxes along x, a bar joining them all, and five cutters between them: the union is
@@ -623,15 +626,7 @@
     // WallSlab is itself the result of a Boolean and can be null, so both operands are tested
     // before they are used.
     ASSERT_TRUE(a && b);
-    VELPolyBodyBoolean oper;
-    oper.AddOperand(*a);
-    oper.AddOperand(*b);
-    ASSERT_EQ(oper.Run(), S_OK);
-    ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanUnion), c.m_Union, "union");
-    ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanIntersection), c.m_Intersection,
-                          "intersection");
-    ExpectSolidWithVolume(oper.GetResult(nullptr, VELPolyBoolean::eBooleanSubtraction), c.m_Subtraction,
-                          "subtraction");
+    ExpectVolumesOfOperations(*a, *b, c.m_Union, c.m_Intersection, c.m_Subtraction);
   }
 }
 
